The second-signal test always interrupts the program with SIGINT first, so nothing there checks an immediate stop after an initial SIGTERM, which is how supervisors usually ask a process to end. Cover SIGTERM as the first signal too, followed by either signal, with the same guarantees.

ASecondSignalEndsTheProgramAtOnce varies only the second signal. Its `Case` holds `second` and `exit_status`, while the body hard-codes `child.signal(SIGINT)` and waits for "Interrupted by SIGINT". A regression in which the program takes a first SIGTERM but then ignores the next signal, or exits with the status of the first one, would pass this test unnoticed. That matters because SIGTERM is the usual stop request from supervisors and container runtimes, and the second turn here is set to stall for 60 seconds.

I make the first signal part of the case and run all four ordered pairs of the two signals. A separate test for SIGTERM would repeat the whole setup for the sake of one different argument. The case also carries the first signal's name, because the wait has to look for the matching warning text. Waiting for just "Interrupted by" would be shorter, but it would no longer check that the warning names the signal that was sent. I expect the program to word the warning the same way for SIGTERM, with only the name changed. The expected status stays an explicit value in each case.

The output folder needs care. Today it is named after `second` alone, so SIGINT then SIGTERM uses out-15. With four pairs, SIGTERM then SIGTERM would get out-15 as well, and files left by one case could blur the result of another. Building the name from both signals gives out-SIGINT-15 and out-SIGTERM-15, and the same text serves as the trace label, so a failure shows which order broke. Each case may also leave one stalled reply in the fake service; it answers on several worker threads, so two more cases are probably harmless.

For the pair SIGTERM then SIGINT, the test should pin down status 130, and for SIGTERM twice, 143: the status follows the second signal whichever came first. The new pairs go through the same loop body as the old ones, so they also get its requirement that the program ends within 30 seconds of the first signal.

@@ -173,24 +173,30 @@
 
 TEST_F(RunFaultsTest, ASecondSignalEndsTheProgramAtOnce) {
   struct Case {
+    int first;
+    const char* first_name;
     int second;
     int exit_status;
   };
   dir_.write("work/data/acme/cases.csv", groups_csv(service_.url(), 4));
-  // The first signal is always SIGINT; the exit status follows the second signal, here 130 or 143.
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
-    SCOPED_TRACE(c.second);
+  // Either signal may come first; the exit status follows the second signal, here 130 or 143.
+  for (const Case c : {Case{SIGINT, "SIGINT", SIGINT, 130}, Case{SIGINT, "SIGINT", SIGTERM, 143},
+                       Case{SIGTERM, "SIGTERM", SIGINT, 130},
+                       Case{SIGTERM, "SIGTERM", SIGTERM, 143}}) {
+    // Names both signals, so that every case has its own trace and its own output folder.
+    const std::string order = std::string(c.first_name) + "-" + std::to_string(c.second);
+    SCOPED_TRACE(order);
     service_.clear_requests();
     // The second turn would take a minute.
     service_.set_delay(std::chrono::seconds(60), 2);
-    const fs::path out = work() / ("out-" + std::to_string(c.second));
+    const fs::path out = work() / ("out-" + order);
     RunningChild child(options({"--data-dir", "data", "--output-dir", out.string()}));
     ASSERT_TRUE(service_.wait_for_requests(2, std::chrono::seconds(30)));
     const auto start = std::chrono::steady_clock::now();
-    child.signal(SIGINT);
+    child.signal(c.first);
     // Waits for the interrupt warning so the second signal arrives only after the first has been
     // handled, not merged with it.
-    ASSERT_TRUE(child.wait_for_standard_error("Interrupted by SIGINT", 30));
+    ASSERT_TRUE(child.wait_for_standard_error(std::string("Interrupted by ") + c.first_name, 30));
     child.signal(c.second);
     const ChildResult result = child.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
